The Ctrl-Break test does not know whether the run has read its text when the signal arrives, and it checks no run that is interrupted before any text has come. It also waits without limit for a run that ignores the signal, interrupts a run even if its dictionary sizes never appeared, and, unlike our other runs, lets it see the settings and data installed on the machine. Please make both moments of interruption certain and checked, shield the run from the machine, and have a run that misbehaves fail the test promptly and not outlive it.

CtrlBreakEndsTheRunWith255 is the test that needs the process while it is still going, so it forks by hand. It feeds the child through a pipe, polls the captured standard error for the sizes line, writes "kaj\r\n", sends SIGINT and waits. The checks at the end are sound. What is weak is how the test reaches them, because several steps can go wrong without the test noticing, and one of them leaves open which situation is being tested.

The most important weakness is timing. The signal is sent directly after the write, and nothing in between establishes that the child has taken the five bytes out of the pipe. On one machine the signal may meet a run that has read "kaj", and on another it may meet a run that has read nothing. Both are situations a user can cause, and both should end with 255 and "^C". At present one test stands for whichever of the two happens to occur.

The second weakness is the polling loop. It naps up to 500 times for 10 ms and then simply falls through, whether or not the sizes line has appeared. If the program never gets that far, the test still writes and still sends the signal. The failure then shows up later as a wrong exit status, which says little about the real cause.

The third is the plain waitpid. If the program ever swallows SIGINT and goes on waiting for input, the test waits as well, because it holds the write end open on purpose and no end of input can arrive. A regression in exactly the behaviour under test would therefore hang the suite when it should report a failure.

There are two smaller traps. The parent closes its read end, so if the child has already ended, the write raises SIGPIPE, whose default action kills the test program. And err.substr(err.size() - 4) assumes at least four bytes. With an empty console the subtraction wraps round to a huge position and substr throws std::out_of_range, so the reader gets an exception and no comparison.

Finally, the hand-made child inherits the environment of the tests. RunMorvelin points HOME, XDG_CONFIG_HOME and MORVELIN_DATA at missing folders so that a run reads nothing installed on the machine. The interrupted run does not get that protection, so its sizes line could probably depend on what a developer has installed. It should be isolated in the same way.

I cannot use RunMorvelin here, since it returns only when the run has finished. RunMorvelinWith has a TimeoutSeconds option, but that kills with SIGALRM and offers no moment for sending SIGINT. Extending the shared helpers would touch other files for a need that this test alone has. I therefore put a small class, LiveRun, into the anonymous namespace. It owns the process and both pipe ends, and its destructor kills and reaps a run that is still going. That matters because a failed ASSERT leaves the test function early, and a destructor is what still runs then. The scratch directory is declared before the run, so the process is gone before its directory is removed.

For the text, I ask the pipe how many bytes are unread, using FIONREAD. After "kaj\r\n" is written the count is 5 if the child has not read yet, and it is 0 once the child has taken everything. Type returns true only at 0, so SIGINT is sent to a run that is known to have its text. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. The parent keeps its read end open, which gives it a descriptor to ask and also removes the SIGPIPE trap: if the child has died, the bytes stay in the pipe and Type reports false.

Both ends are created with O_CLOEXEC, so the program itself holds only its standard input after execl, because dup2 clears the flag on the copy. This replaces the explicit close of the write end in the child. The write end in the test stays open until LiveRun goes, so it is still the signal and not the end of input that stops the run.

All waiting goes through one WaitUntil with the limits the present loop has, 500 naps of 10 ms, but now the result is returned and asserted. Take a program that prints nothing and ignores SIGINT. Today the loop gives up after roughly five seconds, the signal is sent, and waitpid never returns. With WaitForConsole the same program gives false after roughly five seconds, the assertion prints the empty console, and the destructor ends the process with SIGKILL. If the sizes line does appear and only the signal is ignored, Interrupt returns false after its own limit, with the same cleanup.

The second example is a healthy run. Today the console ends in "^C\r\n" and the last four bytes compare equal. With ends_with the answer is the same, and for a console shorter than four bytes it is simply false, with the whole console in the message. The sources already rely on consteval, so the string member from C++20 is available. I also check that the console starts with the banner and the sizes line for "6/1/5", which is the order the other runs print them in.

The new case interrupts a run whose pipe has never held a byte. I expect exit code 255, the "^C" line, no nekonata.dic and no temporaries. The present test already has to tolerate the signal being handled before the text is read, and also the signal arriving when the text is consumed and the pipe is empty again, so these expectations only combine what it accepts. I do not assert anything about debug.log there, because whether a trace without content is kept still has to be checked in the program, and I do not want to turn a guess into a requirement.

Both cases need the search for names that start with a dot, so that loop becomes ExpectNoTemporaries with its comment. The files that LiveRun itself uses do not disturb it: the console lands in "stderr", and "missing" is only a name that is never created. The existing checks on the trace, on nekonata.dic and on a normal exit remain for the run that has read its text.

What the tests should pin down is thus two separate facts: an interrupted run stops by itself with 255 after it has read text, and it does so when nothing has come yet. Process handling stays in the class, which keeps each test short enough to show which of the two situations it is about. The remaining cost is that a broken program takes a few seconds to fail, which I find acceptable against a suite that hangs.

@@ -1,8 +1,11 @@
 // Failure paths of whole runs: files that cannot be created or written, an
-// input that is a directory or the listing itself, Ctrl-Break.
+// input that is a directory or the listing itself, Ctrl-Break after the text
+// was read and before any has come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -26,6 +30,87 @@
 // when the input is empty. The runtime error line itself goes to standard output, the creation
 // message to standard error.
 std::string CreationFailure(const std::string& name) { return "File \"" + name + "\" can't be created !\r\n"; }
+
+// Asks every 10 ms whether the condition holds; false when it still does not after 500 naps.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// A run that the test types to and interrupts while it is going; RunMorvelin comes back only when
+// the run has ended. As there, the run has a session of its own and reads nothing that is
+// installed on the machine. A run still going when the object goes is killed.
+class LiveRun {
+public:
+    LiveRun(const ScratchDir& dir, const char* switches) : errPath_(dir.File("stderr")) {
+        const std::string missing = dir.File("missing");
+        int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        readEnd_ = Fd(input[0]);
+        writeEnd_ = Fd(input[1]);
+        child_ = ::fork();
+        if (child_ != 0) return;
+        ::setsid();
+        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = ::open("/dev/null", O_WRONLY);
+        // _exit leaves without the exit handlers and buffered output that the child inherited from
+        // the test program.
+        if (err < 0 || out < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(127);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "MORVELIN_DATA"}) ::setenv(name, missing.c_str(), 1);
+        ::dup2(readEnd_.Get(), 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execl(MORVELIN_BINARY, MORVELIN_BINARY, switches, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~LiveRun() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    std::string ConsoleBytes() const { return ReadFileBytes(errPath_); }
+    bool WaitForConsole(const std::string& text) const {
+        return WaitUntil([&] { return ConsoleBytes().find(text) != std::string::npos; });
+    }
+    // True once the run has taken the whole text out of the pipe.
+    bool Type(std::string_view text) {
+        if (!WriteAll(writeEnd_.Get(), text)) return false;
+        return WaitUntil([&] {
+            int unread = 0;
+            return ::ioctl(readEnd_.Get(), FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+    // Sends the signal of Ctrl-Break; false when the run does not end in time.
+    bool Interrupt(int& status) {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGINT);
+        if (!WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return false;
+        child_ = -1;
+        return true;
+    }
+
+private:
+    std::string errPath_;
+    // Both ends stay open here: the run's input never ends, and writing to a run that has died
+    // does not kill the test program with SIGPIPE.
+    Fd readEnd_;
+    Fd writeEnd_;
+    pid_t child_ = -1;
+};
+
+// Looks for names that start with a dot, so a leftover temporary is found without knowing its
+// full name. The iterator itself leaves out "." and "..".
+void ExpectNoTemporaries(const ScratchDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
 
 }  // namespace
 
@@ -158,52 +243,38 @@
 TEST(FailureTest, CtrlBreakEndsTheRunWith255) {
     ScratchDir dir;
     WriteSmallDictionaries(dir);
-    // The pipe keeps the run waiting for input until the signal arrives. The child closes its copy
-    // of the write end, which would otherwise keep its own input from ending.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    std::string errPath = dir.File("stderr");
-    // Forked by hand because the test needs the process id to send the signal while the run is
-    // still going.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setsid();
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = ::open("/dev/null", O_WRONLY);
-        // _exit leaves without the exit handlers and buffered output that the child inherited from
-        // the test program.
-        if (err < 0 || out < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(127);
-        ::dup2(input[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(input[1]);
-        ::execl(MORVELIN_BINARY, MORVELIN_BINARY, "/d/u", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    // Wait until the run is reading its input (the sizes line is on the console).
-    for (int i = 0; i < 500 && ReadFileBytes(errPath).find(SizesLine("6/1/5")) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 500 naps of 10 ms. The write end stays open until the child
-    // has ended, so it is the signal and not the end of input that stops the run.
-    ASSERT_EQ(::write(input[1], "kaj\r\n", 5), 5);
-    ::kill(child, SIGINT);
+    LiveRun run(dir, "/d/u");
+    ASSERT_TRUE(run.WaitForConsole(SizesLine("6/1/5"))) << run.ConsoleBytes();
+    // The signal is sent only when the run has read the text and waits for more.
+    ASSERT_TRUE(run.Type("kaj\r\n")) << "the run does not read its input";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(input[1]);
+    ASSERT_TRUE(run.Interrupt(status)) << "the run goes on after SIGINT";
     // The run must catch the signal and exit by itself; death by the default action of SIGINT
     // would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    std::string err = ReadFileBytes(errPath);
-    EXPECT_EQ(err.substr(err.size() - 4), "^C\r\n");
+    const std::string err = run.ConsoleBytes();
+    EXPECT_TRUE(err.starts_with(std::string(kBanner) + SizesLine("6/1/5"))) << err;
+    EXPECT_TRUE(err.ends_with("^C\r\n")) << err;
     // The trace is renamed into place, the temporaries of the trace and of
     // the list are gone.
     EXPECT_TRUE(dir.Exists("debug.log"));
     EXPECT_FALSE(dir.Exists("nekonata.dic"));
-    // Looks for names that start with a dot, so a leftover temporary is found without knowing its
-    // full name. The iterator itself leaves out "." and "..".
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-}
+    ExpectNoTemporaries(dir);
+}
+
+TEST(FailureTest, CtrlBreakBeforeAnyTextEndsTheRunWith255) {
+    ScratchDir dir;
+    WriteSmallDictionaries(dir);
+    LiveRun run(dir, "/d/u");
+    ASSERT_TRUE(run.WaitForConsole(SizesLine("6/1/5"))) << run.ConsoleBytes();
+    // Nothing is typed: the signal alone has to get the run out of waiting for its first line.
+    int status = 0;
+    ASSERT_TRUE(run.Interrupt(status)) << "the run goes on after SIGINT";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    const std::string err = run.ConsoleBytes();
+    EXPECT_TRUE(err.ends_with("^C\r\n")) << err;
+    EXPECT_FALSE(dir.Exists("nekonata.dic"));
+    ExpectNoTemporaries(dir);
+}
